The Grace Hopper softening probe saves its PNGs only after its checks. When a pixel beyond the mask's reach changes, or too little skin is found, the test ends with no pictures from that run. Save them before those checks, and add a picture showing where and how strongly softening changed the photo, with the permitted area marked. The stray-pixel message should also name that area.

The probe computes the box from x0, y0 to x1, y1 that the mask's blocks can reach, and asserts that each pixel outside it is identical before and after softening. It then requires more than 5000 skin pixels and compares the Laplacian variances. The three cv::imwrite calls follow all of this. Both ASSERT_EQ in the pixel loop and ASSERT_GT on the skin count return from the test at once, so a failure there skips the writes. The PNGs are then absent, or they are left over from an earlier run and look current. EXPECT_LT does not have this problem, because it lets the test go on.

Moving the writes directly after the box is computed solves this, since beforeBgr, afterBgr and m all exist by then. A scope guard that writes on exit would also work, but it is more machinery than a reordering needs. Turning the assertions into expectations would report a separate failure for each stray pixel, which could be a great many. The earlier ASSERT_GT on cellsBox.area() still comes before the writes. I accept that, because without a non-zero cell there is no box to draw.

The before and after pictures alone make a small difference hard to spot, so I also want a change map. It takes cv::absdiff of the two BGR pictures and multiplies it by 16 with convertTo, which saturates at 255. Suppose a pixel goes from (100, 110, 120) to (101, 110, 118). Today that is visible only by comparing two nearly equal pictures; in the map it becomes (16, 0, 32). Any channel difference of 16 or more shows at 255. Keeping the channels separate lets a colour shift appear as colour instead of being folded into grey.

The permitted area is a cv::Rect built from the two corners. Its right and bottom edges are exclusive, and so is contains, so the loop's condition can use it and select exactly the same pixels as the four comparisons: x equal to x1 is still outside, and x equal to x0 is still inside. cv::rectangle with a cv::Rect draws its line on the outermost pixels inside the box, so the red line covers only pixels that are allowed to change, and a stray pixel right next to the box stays visible. The failure message gains the box too: where it now gives only the coordinates, such as "3,7", it will also give the size and origin of the area that pixel lies outside.

No threshold moves, and every existing check keeps its condition, so the outcome of a run should not depend on the new picture. The result of cv::imwrite stays unchecked, as it is now: the pictures are an aid for whoever looks into a failure, and an unwritable directory should not fail the softening test. The comment at the top has to mention the new picture and when the files are written.

@@ -2,8 +2,10 @@
 // 512 x 600, YUYV) under the skin mask the context builds from the face's
 // rectangle and colours: soften 100 lowers the Laplacian variance of the
 // luma on the skin, and nothing changes beyond the reach of the mask's
-// blocks. The probe writes the photo before and after and the mask as PNGs
-// beside the test binary.
+// blocks. The probe writes the photo before and after, the mask and a change
+// map (the amplified difference, with the box that the blocks may reach in
+// red) as PNGs beside the test binary; it does so ahead of the pixel checks,
+// so that the pictures of a failing run can be looked at.
 #include "face/image/FRImgFmt.h"
 #include "face/skin/AFSSkinFeatures.h"
 #include "face/skin/afs_test_support.h"
@@ -56,10 +58,29 @@
     const int x0 = std::max(0, (cellsBox.x - 1) * f / 8 * 8), y0 = std::max(0, (cellsBox.y - 1) * f / 8 * 8);
     const int x1 = std::min(bgr.cols, ((cellsBox.br().x + 1) * f + 7) / 8 * 8);
     const int y1 = std::min(bgr.rows, ((cellsBox.br().y + 1) * f + 7) / 8 * 8);
+    const cv::Rect reach(cv::Point(x0, y0), cv::Point(x1, y1));
+
+    // The change map: a channel difference of 16 or more is at full strength.
+    // The red line runs inside the box, so it hides no pixel that has to stay
+    // as it was.
+    constexpr double kChangeGain = 16.0;
+    cv::Mat change;
+    cv::absdiff(beforeBgr, afterBgr, change);
+    change.convertTo(change, -1, kChangeGain);
+    cv::rectangle(change, reach, cv::Scalar(0, 0, 255));
+
+    // Written before the checks below, which end the test when they fail.
+    const std::string dir = PX_TEST_BINARY_DIR;
+    cv::imwrite(dir + "/grace_hopper_afs_before.png", beforeBgr);
+    cv::imwrite(dir + "/grace_hopper_afs_soften100.png", afterBgr);
+    cv::imwrite(dir + "/grace_hopper_afs_mask.png", m);
+    cv::imwrite(dir + "/grace_hopper_afs_change.png", change);
+
     for (int y = 0; y < bgr.rows; ++y)
         for (int x = 0; x < bgr.cols; ++x)
-            if (x < x0 || x >= x1 || y < y0 || y >= y1) {
-                ASSERT_EQ(afterBgr.at<cv::Vec3b>(y, x), beforeBgr.at<cv::Vec3b>(y, x)) << x << "," << y;
+            if (!reach.contains(cv::Point(x, y))) {
+                ASSERT_EQ(afterBgr.at<cv::Vec3b>(y, x), beforeBgr.at<cv::Vec3b>(y, x))
+                    << x << "," << y << " lies outside " << reach;
             }
 
     cv::resize(m, skin, before.size(), 0, 0, cv::INTER_NEAREST);
@@ -67,9 +88,4 @@
     ASSERT_GT(cv::countNonZero(skin), 5000);
     const double vb = laplacianVariance(before, skin), va = laplacianVariance(after, skin);
     EXPECT_LT(va, 0.8 * vb) << vb << " -> " << va;
-
-    const std::string dir = PX_TEST_BINARY_DIR;
-    cv::imwrite(dir + "/grace_hopper_afs_before.png", beforeBgr);
-    cv::imwrite(dir + "/grace_hopper_afs_soften100.png", afterBgr);
-    cv::imwrite(dir + "/grace_hopper_afs_mask.png", m);
 }
